The SSH facade spells out the same work more than once. Connecting a client with the cancel flag and turning its host-key hash into Base64 text are each written both for the camera connection and for the fingerprint export. The shifted local ports are computed twice, and the Base64 encoder has three near-identical branches plus a temporary copy of the text. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Return codes, texts, lengths and log lines must stay as they are for callers whose input and output buffers are separate.

The facade has two routes to a connected client. `startSsh` gives the record's client the cancel flag and calls `Connect` with `ctx.host` and `ctx.ports[0]`. `getFingerprint` does the same with a local client and the `host` argument. The order matters, because `Connect` already looks at the flag while it waits, yet only `startSsh` carries a comment that says so. A reader of `getFingerprint` has to know the rule from elsewhere.

The second repetition sits one step later. `serverAuthSsh` and `getFingerprint` both ask the client for its hash, reject a zero length or a null pointer, and pass the hash to `encodeHash`. One writes the check as `length == 0 || !hash` and the other as `hashLength > 0 && hash`. These are the same condition in opposite forms, so nothing is wrong today, but a change to one would not carry over to the other.

I want two small helpers in the anonymous namespace. `connectClient` takes the context, a client and a host, sets the cancel flag and returns the result of `Connect`. `hostKeyText` takes a client and produces the Base64 text. `encodeHash` then has no separate purpose, because both of its uses come directly after the same `GetFingerprint` call, so its body becomes the end of `hostKeyText`.

Logging stays with the callers. The two messages differ, `<startSsh> connect.` and `<getFingerprint> connect.`, and passing the message into `connectClient` would add a parameter only to save one line at each call. I considered a general helper that logs any non-zero result, but the existing one-line `if` is already clear, so such a helper would move text around without removing a rule.

`hostKeyText` has to keep the failures apart, because `serverAuthSsh` returns -11 for no hash and -12 for a failed encoding. The helper returns those two codes itself, and `serverAuthSsh` passes on any non-zero result before it compares. The check for an empty fingerprint stays in front of the helper, so -10 still takes precedence, and a mismatch still gives -13. `getFingerprint` needs only success or failure, and it ignores which code it gets.

The lifetime of the hash needs care. The present comment in `getFingerprint` says that the local client must outlive the encoding, because the encoding reads the hash that the client returned. With `hostKeyText` the pointer never leaves the helper, and the client is passed by reference, so it lives for the whole call in both routes. The lifetime remark therefore belongs on the helper, and the comment in `getFingerprint` shrinks to the reason for using a local client.

On failure `getFingerprint` must still return empty text with `*length` at 0. It sets `*length` to 0 first, and the helper writes to `text` only on success. The function can therefore set the length when the result is 0 and return `text` in either case. The fingerprint export takes the returned string and the length together, so the two must continue to agree.

In `startPortForwarding`, the sum `kForwardLocalPorts[i] + base` is computed once for the list given to `StartTunnel` and again for `portsOut`. The list still holds the value in `srcPort`, and `StartTunnel` takes it by const reference, so the ports can be reported from the list. With a base of 10, the first entry has `srcPort` 54331, and `portsOut[1]` is 54331 under either form. The narrowing to `uint16_t` happens at the same point as before, so an oversized base gives the same truncated value too.

The encoder is the largest piece. It has one loop for full groups of three bytes, one branch for a single left-over byte and one for two left-over bytes. All three build a 24-bit value and look up 6-bit indexes. The only real difference is how many bytes are present. One loop over every started group can express that: a missing byte contributes zero bits, and the third and fourth characters become `=` when the second or third byte is missing.

The size checks also come later than they need to. The text length depends only on `inputLength`, yet the code builds the whole text in a `std::string`, then tests it against 16 and against the capacity, and finally copies it with `std::memcpy`. If the size is computed first, both tests can run before anything is written, and the characters can go straight into `output`. On the -1 and -2 paths `output` is still untouched and `*length` is still 0. I compute the size in 64 bits so that adding 2 or multiplying by 4 cannot wrap. `<cstring>` is included only for that copy, so it can go as well.

Writing directly does have one consequence. Today the finished text is buffered before it is copied, so overlapping input and output would work by accident. With direct writes, an early group could overwrite input that has not been read yet. The callers I know of pass a hash or digest and a separate text buffer, and `hostKeyText` uses its own local buffer. I accept that limit and state it in a comment beside the loop.

Take the ten bytes 0x00 to 0x09 with a capacity of 64. The present code runs three full rounds, giving `AAECAwQFBgcI`, and then the single-byte branch adds `CQ==`, for 16 characters in all. In the new form the size is (10 + 2) / 3 * 4, which is 16, so both tests pass. The fourth round sees one byte left, `v` is 0x090000, and the indexes 2 and 16 give `CQ` followed by two `=`. The text and the length are the same.

The boundaries agree as well. Nine bytes give 12 characters, which is under 16, so the result is -1 in both forms. A 32-byte digest gives 44 characters: ten full groups and a last group of two bytes, which ends in one `=`. With a capacity of 64, 48 input bytes fill the buffer exactly and succeed, while 49 bytes need 68 characters and return -2. In the old form the last case is found only after the text has been built.

The tests should pin down what must not move. For the encoder that means inputs whose length leaves a remainder of 0, 1 and 2 after division by three, the step from 9 to 10 bytes, and the step from 48 to 49 bytes at a capacity of 64, including `*length` being 0 after a failure. For `serverAuthSsh` the codes -10, -11, -12 and -13 deserve separate checks where the test setup can produce them. For the forwards, the reported ports should equal the table entries plus the base. No signature changes, so existing callers need no adjustment.

@@ -8,7 +8,6 @@
  */
 #include "ssh/ssh_facade.h"
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,13 +23,26 @@
 // base64Encode demands.
 constexpr uint32_t kEncodeCapacity = 128;
 
-int32_t encodeHash(const uint8_t* hash, uint32_t len, std::string* text) {
+// Connects client to host on the context's SSH port. The cancel flag must be set before Connect,
+// which already looks at it while it waits.
+int32_t connectClient(const SshContext& ctx, SshClient& client, const char* host) {
+    client.setCancelFlag(ctx.cancel);
+    return client.Connect(host, static_cast<int>(ctx.ports[0]));
+}
+
+// Turns the host-key hash of a connected client into Base64 text. Returns -11 for no hash and -12
+// for a failed encoding; text is written only on success. The hash belongs to the client, which
+// must therefore live until this returns.
+int32_t hostKeyText(SshClient& client, std::string* text) {
+    uint32_t hashLength = 0;
+    const uint8_t* hash = client.GetFingerprint(&hashLength);
+    if (hashLength == 0 || !hash) return -11;
     char buffer[kEncodeCapacity] = {};
     uint32_t length = kEncodeCapacity;
-    int32_t r = base64Encode(hash, len, buffer, &length);
+    if (base64Encode(hash, hashLength, buffer, &length) != 0) return -12;
     // The encoder writes no terminator, so the text is taken by its length.
-    if (r == 0) text->assign(buffer, length);
-    return r;
+    text->assign(buffer, length);
+    return 0;
 }
 
 }  // namespace
@@ -59,9 +71,7 @@
         LogWrite(ctx.logger, kFacadeLog, "<startSsh> createInstance.");
         return -1;
     }
-    // Must come before Connect, which already looks at the flag while it waits.
-    ctx.client->setCancelFlag(ctx.cancel);
-    int32_t r = ctx.client->Connect(ctx.host.c_str(), static_cast<int>(ctx.ports[0]));
+    int32_t r = connectClient(ctx, *ctx.client, ctx.host.c_str());
     if (r != 0) LogWrite(ctx.logger, kFacadeLog, "<startSsh> connect.");
     return r;
 }
@@ -72,11 +82,9 @@
 int32_t serverAuthSsh(SshContext& ctx) {
     if (!ctx.client) return -1;
     if (ctx.fingerprint.empty()) return -10;
-    uint32_t length = 0;
-    const uint8_t* hash = ctx.client->GetFingerprint(&length);
-    if (length == 0 || !hash) return -11;
     std::string text;
-    if (encodeHash(hash, length, &text) != 0) return -12;
+    int32_t r = hostKeyText(*ctx.client, &text);
+    if (r != 0) return r;
     return text == ctx.fingerprint ? 0 : -13;
 }
 
@@ -102,7 +110,7 @@
         LogWrite(ctx.logger, kFacadeLog, "<startPortForwarding> StartTunnel.");
         return r;
     }
-    for (int i = 0; i < 3; ++i) portsOut[i + 1] = static_cast<uint16_t>(kForwardLocalPorts[i] + base);
+    for (uint32_t i = 0; i < 3; ++i) portsOut[i + 1] = static_cast<uint16_t>(list[i].srcPort);
     *countOut = 4;
     return 0;
 }
@@ -125,22 +133,16 @@
 
 std::string getFingerprint(SshContext& ctx, const char* host, uint32_t* length) {
     *length = 0;
-    // A local client leaves ctx.client alone. It must outlive the encoding below, which reads the
-    // hash it returned.
+    // A local client leaves ctx.client alone.
     SshClient client(ctx.logger);
-    client.setCancelFlag(ctx.cancel);
-    if (client.Connect(host, static_cast<int>(ctx.ports[0])) != 0) {
+    if (connectClient(ctx, client, host) != 0) {
         LogWrite(ctx.logger, kFacadeLog, "<getFingerprint> connect.");
         return std::string();
     }
-    uint32_t hashLength = 0;
-    const uint8_t* hash = client.GetFingerprint(&hashLength);
+    // The text stays empty when there is no hash or the encoding fails.
     std::string text;
-    if (hashLength > 0 && hash && encodeHash(hash, hashLength, &text) == 0) {
-        *length = static_cast<uint32_t>(text.size());
-        return text;
-    }
-    return std::string();
+    if (hostKeyText(client, &text) == 0) *length = static_cast<uint32_t>(text.size());
+    return text;
 }
 
 // Returns -2 for a null pointer, empty input or too little capacity, and -1 when the text would be
@@ -151,36 +153,27 @@
     if (!input || !output || !length || inputLength == 0 || *length < 64) return -2;
     const uint32_t capacity = *length;
     *length = 0;
-    std::string text;
-    text.reserve((inputLength + 2) / 3 * 4);
-    uint32_t i = 0;
+    // Every started group of three bytes gives four characters, so the size is known up front.
+    const uint64_t size = (uint64_t(inputLength) + 2) / 3 * 4;
+    if (size < 16) return -1;
+    // Never past the caller's capacity.
+    if (size > capacity) return -2;
     // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46, or "TWFu".
-    for (; i + 3 <= inputLength; i += 3) {
-        uint32_t v = (uint32_t(input[i]) << 16) | (uint32_t(input[i + 1]) << 8) | input[i + 2];
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
-    }
-    if (inputLength - i == 1) {
+    // Bytes missing from the last group count as zero bits, and '=' stands for each of them: a
+    // 32-byte input ends in a group of two bytes and so in one '='. The text goes straight into
+    // output, which must not overlap input.
+    char* out = output;
+    for (uint32_t i = 0; i < inputLength; i += 3) {
+        const uint32_t left = inputLength - i;
         uint32_t v = uint32_t(input[i]) << 16;
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += "==";
-    } else if (inputLength - i == 2) {
-        // Two left-over bytes fill three characters, the last with two zero bits. A 32-byte input
-        // ends here: ten rounds take 30 bytes.
-        uint32_t v = (uint32_t(input[i]) << 16) | (uint32_t(input[i + 1]) << 8);
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += '=';
-    }
-    if (text.size() < 16) return -1;
-    // Never past the caller's capacity.
-    if (text.size() > capacity) return -2;
-    std::memcpy(output, text.data(), text.size());
-    *length = static_cast<uint32_t>(text.size());
+        if (left > 1) v |= uint32_t(input[i + 1]) << 8;
+        if (left > 2) v |= input[i + 2];
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        *out++ = left > 2 ? kAlphabet[v & 63] : '=';
+    }
+    *length = static_cast<uint32_t>(size);
     return 0;
 }
 
